The console's output routines serve two devices, a PC display and a terminal station, but `put_char`, `move_cursor`, `set_attributes` and the echo in `read_key` mix the work for both in their own bodies. The step to the next row, with its scroll, is even written out twice in `put_char`. That makes it hard to change one device without disturbing the other. Please separate the PC display's handling from the terminal station's in these routines, and keep the row step in one place. Callers must notice nothing: screen contents, bytes sent and shadow recording stay as they are.

The four routines named in the task share a pattern: each asks `pc_display_ready()` and then carries out the whole job for the chosen device on the spot. In `put_char` the terminal station gets one line, which appends to `output_buffer`, while the PC display gets an entire `switch` nested inside an `else`. The work common to both devices, such as marking the output as unsent and calling `record_char`, sits around that `switch` and is easy to overlook.

The clearest symptom is the row step. The `kLineFeed` case sets the column to 0, increments `cursor_row`, and when the row passes `kLastRow` it scrolls, puts the row back and calls `bios_set_cursor`. The default case repeats the same statements when `cursor_column` is past `kLastColumn`. A change to how the PC display scrolls has to be made twice, and the second copy lies deep inside a branch about printable characters.

`move_cursor` and `set_attributes` mix the devices in another way. In `move_cursor` the recording counter goes down before the device is chosen and up again afterwards, although only the terminal station passes characters through `put_char` there. The PC branch assigns two fields and calls `bios_set_cursor`, so the counter means nothing to it. In `set_attributes` the PC branch returns early and the station's code follows, which hides the fact that the two are alternatives.

I want each device's work in small functions with a consistent prefix, `display_` for the PC display and `station_` for the terminal station. The public routines then keep the clipping, the flags and the recording of the character, and they choose the device once. All the new functions are local to this translation unit, so the public interface is untouched and callers compile as before.

An abstract device class with two implementations is the obvious alternative, and I decide against it. The active device depends on `pc_display_ready()`, which can change while the process runs: output goes the terminal way before the video is set up and again after the console is closed. An object would have to be swapped at exactly those moments, whereas asking at each call is always right. Plain functions also suit the rest of the code, which works on the global `video_state`.

For the PC display, `display_next_row` becomes the only place that steps down and scrolls. The line feed case calls it directly, and the default case calls it when the column is already past the last one. The wrap stays delayed: a character written in the last column leaves the cursor one past it, and the next printable character moves down first. Wrapping at once would scroll the screen as soon as its last cell is filled.

Take the character 'A' with `cursor_row` equal to `kLastRow` and `cursor_column` equal to `kLastColumn + 1`. Today the default case sets the column to 0, finds the row beyond the last, scrolls with the current `attribute_word`, restores the row, sets the BIOS cursor and writes the cell in column 0, which leaves the column at 1. With `display_put_char` the same steps run in the same order, the first few inside `display_next_row`. If the cursor is one row higher, both versions step down without scrolling and without a call to `bios_set_cursor`.

The attribute choice deserves a close look because I turn its loop around. Today the loop runs from the highest bit down and stops at the first one set. The new loop runs upwards and remembers the last set bit as an index into `attribute_bytes`. For flags 6, bits 1 and 2 are set: the present code stops at bit 2 and takes `attribute_bytes[3]`, while the new code passes through index 2 and ends at index 3. For flags 0 the index stays 0, which is the normal attribute in both versions.

A terminal station works differently, since its attributes add up. For flags 6 it sends the normal entry, then the entries of bits 1 and 2, and `station_send_attributes` keeps that order. I let both attribute functions read `video_state.flags` rather than take an argument. The present station loop also reads that field on each pass, and `put_char` may open the console while a sequence is being sent, so reading the same field rules out any difference in such a case.

The cursor addressing moves as a unit into `station_send_cursor`, together with the decrement and increment of the recording counter. These bytes are control sequences and must not land in the shadow buffer. On a station that uses ANSI addressing with offset 1 and two-digit coordinates, row first, screen position (4, 9) gives ESC [ 05 ; 10 H before and after. The check of `video_ready` stays in `move_cursor` with its comment, because it concerns whether anything is known about the terminal at all.

The output buffer is handed to `terminal_write` and emptied in two places, in `put_char` when it is full and in `flush_output`. I give that pair of statements one function, `send_output_buffer`. The check for a full buffer stays in front of the device choice in `put_char`, because bytes buffered before the video was set up may still be there when the PC display takes over. `flush_output` also keeps calling `terminal_write` when the count is 0, since a test that counts writes may depend on it.

The echo differs by device for a reason that is worth writing down. On a PC display it goes through `put_char`, so it lands in a cell at the cursor. On a terminal station the byte goes straight to `terminal_write`, neither buffered nor recorded. Sending both through `put_char` would look tidier, but it would delay the station's echo until the next flush and enter the character in the shadow buffer. I therefore move the two paths into `echo_key` unchanged.

One ordering detail in `put_char` must survive. `record_char` runs after the device has taken the character, for both devices and also for control characters, so the call stays outside the device functions. If it went into `display_put_char` or into the station branch, a later device change could lose recording for one of them, and repainting from the shadow buffers would then show gaps.

Since no result changes, the existing console tests should pass as they stand. The cases most worth pinning down are a line feed on the last row, a printable character after the last column on the last row and on an earlier row, and several flags at once on each device. For a terminal station I would compare the exact bytes of a cursor move and check that the recording counter has its old value afterwards. An echoed key should appear at once on a station and in the current cell on a PC display.

@@ -58,6 +58,12 @@
   if (now - std::max(last_sent, last_key) >= kBusyFlushInterval) flush_output();
 }
 
+// Hands the output buffer to the terminal and empties it.
+void send_output_buffer() {
+  terminal_write(video_state.output_buffer, video_state.output_count);
+  video_state.output_count = 0;
+}
+
 void format_put_char(int ch, void*) { put_char(ch); }
 
 void format_print_char(int ch, void*) {
@@ -85,6 +91,32 @@
       put_char('0' + value % 10);
       break;
   }
+}
+
+// The cursor addressing of a terminal station, for a position on the screen.
+// It is no text, so it is not recorded.
+void station_send_cursor(int row, int column) {
+  const int r = row + station_record.bytes[kStationRowOffset];
+  const int c = column + station_record.bytes[kStationColumnOffset];
+  const bool row_first = station_record.bytes[kStationRowFirst] == kRowFirst;
+  --video_state.recording;
+  send_sequence(kStationCursorLeadIn);
+  send_coordinate(row_first ? r : c);
+  send_sequence(kStationCursorSeparator);
+  send_coordinate(row_first ? c : r);
+  send_sequence(kStationCursorTrailer);
+  ++video_state.recording;
+}
+
+// The current flags on a terminal station, where attributes add up: the
+// entry of bit 0 or the normal one, then that of every further bit set.
+void station_send_attributes() {
+  VideoState& v = video_state;
+  --v.recording;
+  send_sequence(attribute_entry_offset((v.flags & 1) ? 0 : -1));
+  for (int bit = 1; bit < kAttrBitCount; ++bit)
+    if (v.flags & (1 << bit)) send_sequence(attribute_entry_offset(bit));
+  ++v.recording;
 }
 
 int raw_key_waiting() {
@@ -97,6 +129,57 @@
   if (too_small) return;
   pc_render();
   pc_drawn = true;
+}
+
+// To the start of the next row; below the last row the screen scrolls.
+void display_next_row() {
+  VideoState& v = video_state;
+  v.cursor_column = 0;
+  if (++v.cursor_row <= kLastRow) return;
+  bios_scroll_up(v.attribute_word);
+  v.cursor_row = kLastRow;
+  bios_set_cursor(kLastRow, v.cursor_column);
+}
+
+// One character at the cursor of the PC display. After the last column the
+// cursor waits there: only the next printable character moves it down.
+void display_put_char(int c) {
+  VideoState& v = video_state;
+  switch (c) {
+    case kBell:
+      bios_beep();
+      break;
+    case kBackspace:
+      if (v.cursor_column > 0) --v.cursor_column;
+      break;
+    case kLineFeed:
+      display_next_row();
+      break;
+    case kCarriageReturn:
+      v.cursor_column = 0;
+      break;
+    default:
+      if (c < kSpace) break;
+      if (v.cursor_column > kLastColumn) display_next_row();
+      v.put_cell(v.cursor_row, v.cursor_column, (v.attribute_word & 0xff00) | c);
+      ++v.cursor_column;
+      break;
+  }
+}
+
+void display_set_cursor(int row, int column) {
+  video_state.cursor_row = row;
+  video_state.cursor_column = column;
+  bios_set_cursor(row, column);
+}
+
+// The current flags on the PC display, where a cell has one attribute: that
+// of the highest bit set, or the normal one.
+void display_set_attributes() {
+  int entry = 0;
+  for (int bit = 0; bit < kAttrBitCount; ++bit)
+    if (video_state.flags & (1 << bit)) entry = bit + 1;
+  video_state.attribute_word = video_state.attribute_bytes[entry] << 8;
 }
 
 // The whole screen again, from the emulated video memory on a PC display
@@ -173,6 +256,16 @@
       end_program(kSignalHangup);
     }
     if (int sig = pending_signal()) end_program(sig);
+  }
+}
+
+// On a terminal station the echo goes out at once and is not recorded.
+void echo_key(int key) {
+  if (pc_display_ready()) {
+    put_char(key);
+  } else {
+    const uint8_t byte = static_cast<uint8_t>(key);
+    terminal_write(&byte, 1);
   }
 }
 
@@ -334,14 +427,7 @@
     key = read_raw_key(true);
   }
   last_key = std::chrono::steady_clock::now();
-  if (mode > 0) {
-    if (pc_display_ready()) {
-      put_char(key);
-    } else {
-      const uint8_t byte = static_cast<uint8_t>(key);
-      terminal_write(&byte, 1);
-    }
-  }
+  if (mode > 0) echo_key(key);
   return key;
 }
 
@@ -350,55 +436,19 @@
   if (!video_state.console_open) open_console();
   VideoState& v = video_state;
   v.unsent = true;
-  if (v.output_count >= kOutputBufferSize) {
-    terminal_write(v.output_buffer, v.output_count);
-    v.output_count = 0;
-  }
-  if (!pc_display_ready()) {
+  if (v.output_count >= kOutputBufferSize) send_output_buffer();
+  if (pc_display_ready()) {
+    display_put_char(c);
+  } else {
     v.output_buffer[v.output_count++] = static_cast<uint8_t>(c);
-  } else {
-    switch (c) {
-      case kBell:
-        bios_beep();
-        break;
-      case kBackspace:
-        if (v.cursor_column > 0) --v.cursor_column;
-        break;
-      case kLineFeed:
-        v.cursor_column = 0;
-        if (++v.cursor_row > kLastRow) {
-          bios_scroll_up(v.attribute_word);
-          v.cursor_row = kLastRow;
-          bios_set_cursor(kLastRow, v.cursor_column);
-        }
-        break;
-      case kCarriageReturn:
-        v.cursor_column = 0;
-        break;
-      default:
-        if (c < kSpace) break;
-        if (v.cursor_column > kLastColumn) {
-          v.cursor_column = 0;
-          if (++v.cursor_row > kLastRow) {
-            bios_scroll_up(v.attribute_word);
-            v.cursor_row = kLastRow;
-            bios_set_cursor(kLastRow, v.cursor_column);
-          }
-        }
-        v.put_cell(v.cursor_row, v.cursor_column, (v.attribute_word & 0xff00) | c);
-        ++v.cursor_column;
-        break;
-    }
   }
   record_char(c);
 }
 
 void flush_output() {
-  VideoState& v = video_state;
-  v.unsent = false;
+  video_state.unsent = false;
   last_sent = std::chrono::steady_clock::now();
-  terminal_write(v.output_buffer, v.output_count);
-  v.output_count = 0;
+  send_output_buffer();
   if (pc_display_ready()) show_pc_display();
 }
 
@@ -417,44 +467,22 @@
     row += w.top;
     column += w.left;
   }
-  --v.recording;
   if (pc_display_ready()) {
-    v.cursor_row = row;
-    v.cursor_column = column;
-    bios_set_cursor(row, column);
+    display_set_cursor(row, column);
   } else if (v.video_ready) {
     // Before the station is set up nothing is known of the terminal's
     // cursor addressing, so nothing is sent.
-    int r = row + station_record.bytes[kStationRowOffset];
-    int c = column + station_record.bytes[kStationColumnOffset];
-    bool row_first = station_record.bytes[kStationRowFirst] == kRowFirst;
-    send_sequence(kStationCursorLeadIn);
-    send_coordinate(row_first ? r : c);
-    send_sequence(kStationCursorSeparator);
-    send_coordinate(row_first ? c : r);
-    send_sequence(kStationCursorTrailer);
-  }
-  ++v.recording;
+    station_send_cursor(row, column);
+  }
 }
 
 void set_attributes(int flags) {
-  VideoState& v = video_state;
-  v.flags = flags & kAttrFlagMask;
+  video_state.flags = flags & kAttrFlagMask;
   if (pc_display_ready()) {
-    v.attribute_word = v.attribute_bytes[0] << 8;
-    for (int bit = kAttrBitCount - 1; bit >= 0; --bit) {
-      if (v.flags & (1 << bit)) {
-        v.attribute_word = v.attribute_bytes[bit + 1] << 8;
-        break;
-      }
-    }
-    return;
-  }
-  --v.recording;
-  send_sequence(attribute_entry_offset((v.flags & 1) ? 0 : -1));
-  for (int bit = 1; bit < kAttrBitCount; ++bit)
-    if (v.flags & (1 << bit)) send_sequence(attribute_entry_offset(bit));
-  ++v.recording;
+    display_set_attributes();
+  } else {
+    station_send_attributes();
+  }
 }
 
 void use_attributes(int flags) {
